In the slot dialog, the only way to change a curve's colour is to press the heading button and go through the full colour dialog. Nothing there says whether another curve on the chart already has the chosen colour, so two curves easily end up looking alike. Please offer the program's default slot colours in the slot dialog itself, one click each, with the current one marked. Also show which other visible curves share the colour being edited, and keep that up to date as it changes. The page must still change only when 确定 is pressed.

The dialog edits three values of one slot, and the colour is the awkward one. The heading button `tbtnc_color` opens `QColorDialog::getColor`, and a valid result goes to `setColor`. That function stores `color_`, picks black or white text by lightness and restyles the button. This is the only route to a colour inside the dialog, and the only feedback is the button's own background. With up to 20 slots on one chart, the user has to remember which colours the other curves have.

The data for something better is already within reach. `zyr::wave::W_COLOR` holds the default slot colours as 0xRRGGBB values, and the page offers `slotColor` and `slotVisible` for any slot. So I can put a palette of those defaults under the heading button, ten swatches to a row, and below it a line that names the other shown curves of the same colour. The colour button keeps its job for any colour outside the palette.

Both ways of choosing should meet in `setColor`. It is public and already runs when the dialog loads the slot, when the colour dialog returns and when a caller sets a colour directly. If the swatch marks and the text line are refreshed there, they cannot disagree with `color_`, whatever the source of the change. A swatch then needs only a `clicked` handler that passes its colour to `setColor`, and nothing reaches the page earlier than before.

The class declaration stays as it is, so there are no new members for the swatches or the line. I give each of them an object name, as the existing widgets have, and `setColor` looks them up with `findChild`. That is a search over a small widget tree on a user action, so its cost does not matter. The names also give tests a handle on each swatch. `FormShow` runs as the last step of the constructor, after the widgets are built, so the lookup of the text line is safe on the first call to `setColor`.

I prefer `QToolButton` to `QPushButton` for the swatches. Push buttons inside a dialog become auto-default, and twenty more of them could interfere with what Enter does. I also give the swatches no keyboard focus, because otherwise Tab would step through twenty squares before it reaches the zoom box. Keyboard users lose nothing, since the colour button still opens the full colour dialog.

Marking the current colour needs care, because a custom colour matches no swatch. An exclusive button group would insist on keeping one swatch checked, which is wrong in that case. Instead, every swatch is checkable on its own, and `setColor` sets each one from a comparison. This also covers a click on the swatch that is already marked: Qt first toggles it off, then the handler calls `setColor`, which checks it again. If `W_COLOR` held the same value twice, both swatches would be marked, which is still correct.

The comparisons use `rgb()` rather than `QColor` equality. Two `QColor` objects can describe the same visible colour in different specifications, for example RGB and HSV, and then compare as unequal. Only slots for which `slotVisible` is true count as a conflict, since a hidden curve cannot be confused with anything. The edited slot is left out, because if shown it would otherwise always report itself when the dialog opens. The numbers are the slot index plus one, which is how the heading counts in "曲线3".

As an example, take the dialog for slot index 2 while slot index 4 is shown in RGB (200, 200, 100), and let the user choose that same colour. Today the heading button turns #c8c864 with black text, because the lightness is 150, and nothing else happens. With the new behaviour the button looks the same, and the line reads "同色曲线：5". If slot 4 is hidden and no other shown slot has that colour, the line reads "无同色曲线". With RGB (9, 9, 9) the button text is white both before and after, and a swatch is marked only if the palette contains exactly that colour. The contrast rule moves into a small helper with its threshold of 128 unchanged, because the border of a marked swatch needs the same choice between black and white.

The text line always has content, so the row does not collapse when there is no conflict. Each swatch also carries the same text as a tooltip, which lets the user check a colour before clicking it. The tooltips are computed once, at construction. The dialog is application-modal, so the user cannot recolour another slot while it is open. The dialog does become taller, by two rows of 20-pixel swatches and a line of text. Whether it still fits when it opens near the bottom of the screen depends on how the page places it, and that has to be checked.

A test should click a swatch and expect `color()` to return that `W_COLOR` entry while the page's `slotColor` keeps its old value until `btn_okClick`. It should also give another visible slot a known colour, pass that colour to `setColor` and look for that slot's number in the line, then hide the slot, call `setColor` again and expect the number to be gone. A third case should set a colour outside the palette and check that no swatch stays marked.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and then calls FormShow, which loads the page's current values
  * into them. Edits stay in the widgets and in color_ until btn_okClick writes them to the page,
  * has the page update and accepts the dialog. The colour button doubles as the heading, and
- * caption reads its text.
+ * caption reads its text. A palette of the default slot colours sets the colour in one click, and
+ * a line below it names the other shown curves that have the same colour.
  */
 #include "wave/waveset2_form.h"
 
@@ -14,10 +15,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "protocol/station.h"
 #include "wave/wave_page.h"
+
+namespace {
+
+constexpr std::size_t kSwatchesPerRow = 10;
+
+QString swatchName(std::size_t i) { return QStringLiteral("btn_swatch%1").arg(i); }
+
+// White on dark colours, black on light ones: RGB (0, 0, 128) has lightness 64 and gets white,
+// (200, 200, 100) has 150 and gets black.
+QColor contrastOn(const QColor& c) { return c.lightness() < 128 ? Qt::white : Qt::black; }
+
+// Says which shown curves other than that of `slot` have the colour `c`, numbered from 1 as in
+// the heading. Hidden curves cannot be mistaken for another one and are left out.
+QString colorUseText(const TForm_wave& page, int slot, const QColor& c) {
+    QStringList numbers;
+    for (int i = 0; i < zyr::wave::kSlots; ++i) {
+        // Compared as RGB: QColor's own comparison also tells colour models apart.
+        if (i != slot && page.slotVisible(i) && page.slotColor(i).rgb() == c.rgb()) numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty()) return QStringLiteral("无同色曲线");
+    return QStringLiteral("同色曲线：%1").arg(numbers.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 // The slot number is copied once here, so a later change of the page's CLICKED_LEGENDNUM does not
 // redirect an open dialog to another slot.
@@ -40,6 +67,25 @@
         // A cancelled colour dialog returns an invalid colour, and the present one is then kept.
         if (c.isValid()) setColor(c);
     });
+    auto* palette = new QGridLayout;
+    palette->setSpacing(2);
+    for (std::size_t i = 0; i < zyr::wave::W_COLOR.size(); ++i) {
+        const QColor c = QColor::fromRgb(zyr::wave::W_COLOR[i]);
+        auto* swatch = new QToolButton(panel);
+        swatch->setObjectName(swatchName(i));
+        swatch->setCheckable(true);
+        // Keeps the Tab key short; any colour can be had by keyboard through tbtnc_color.
+        swatch->setFocusPolicy(Qt::NoFocus);
+        swatch->setFixedSize(20, 20);
+        swatch->setStyleSheet(QStringLiteral("QToolButton{background-color:%1;border:1px solid gray;}"
+                                             "QToolButton:checked{border:3px solid %2;}")
+                                  .arg(c.name(), contrastOn(c).name()));
+        swatch->setToolTip(colorUseText(*page_, slot_, c));
+        connect(swatch, &QToolButton::clicked, this, [this, c] { setColor(c); });
+        palette->addWidget(swatch, static_cast<int>(i / kSwatchesPerRow), static_cast<int>(i % kSwatchesPerRow));
+    }
+    auto* colorUse = new QLabel(panel);
+    colorUse->setObjectName(QStringLiteral("lbl_color_use"));
     iAnalogOutput_zoom = new QDoubleSpinBox(panel);
     iAnalogOutput_zoom->setObjectName(QStringLiteral("iAnalogOutput_zoom"));
     iAnalogOutput_zoom->setDecimals(4);
@@ -52,11 +98,13 @@
     connect(ok, &QPushButton::clicked, this, &TForm_waveset2::btn_okClick);
 
     grid->addWidget(tbtnc_color, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("缩放"), panel), 1, 0);
-    grid->addWidget(iAnalogOutput_zoom, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("数据"), panel), 2, 0);
-    grid->addWidget(cbb_wave_name, 2, 1);
-    grid->addWidget(ok, 3, 0, 1, 2);
+    grid->addLayout(palette, 1, 0, 1, 2);
+    grid->addWidget(colorUse, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("缩放"), panel), 3, 0);
+    grid->addWidget(iAnalogOutput_zoom, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("数据"), panel), 4, 0);
+    grid->addWidget(cbb_wave_name, 4, 1);
+    grid->addWidget(ok, 5, 0, 1, 2);
     FormShow();
 }
 
@@ -64,10 +112,13 @@
 
 void TForm_waveset2::setColor(const QColor& c) {
     color_ = c;
-    // White text on dark colours, black on light ones: RGB (0, 0, 128) has lightness 64 and gets
-    // white, (200, 200, 100) has 150 and gets black.
-    const QColor text = c.lightness() < 128 ? Qt::white : Qt::black;
-    tbtnc_color->setStyleSheet(QStringLiteral("QPushButton{background-color:%1;color:%2;}").arg(c.name(), text.name()));
+    tbtnc_color->setStyleSheet(
+        QStringLiteral("QPushButton{background-color:%1;color:%2;}").arg(c.name(), contrastOn(c).name()));
+    // Every swatch is set, since a click has toggled its own; a custom colour leaves none checked.
+    for (std::size_t i = 0; i < zyr::wave::W_COLOR.size(); ++i) {
+        findChild<QToolButton*>(swatchName(i))->setChecked(QColor::fromRgb(zyr::wave::W_COLOR[i]).rgb() == c.rgb());
+    }
+    findChild<QLabel*>(QStringLiteral("lbl_color_use"))->setText(colorUseText(*page_, slot_, c));
 }
 
 void TForm_waveset2::FormShow() {
